When a converter's behaviour changes on purpose, the C-to-SQL golden test reports every row that no longer matches, but the new results have to be copied into the golden files by hand, one row at a time. That is slow and easy to get wrong.

If the environment variable ORVANE_GOLDEN_ACTUAL names a folder, the test should also write each golden file there with the differing rows brought up to date. Comments, blank lines and matching rows must keep their text. Naming the golden folder itself should work too. Differing rows must still fail, and without the variable nothing changes.

The test compares each row's expected outcome with what the conversion gave, and a mismatch ends in a failing EXPECT_EQ followed by the C type, the value and the SQL type. That is enough to understand one wrong row. It is not enough to update many of them, because the new text exists only in the failure output, split between the printed outcome and the trailing message. Whoever changes a converter on purpose has to reassemble each line and find its place in the file.

Everything needed for the new line is already in the loop. The row holds its C type, value and SQL type, and the stream operator of GoldenOutcome prints the stored value, the length and the result separated by " | ", which is the layout of a golden row after the arrow. RowText therefore only has to join the three input fields, " -> " and the outcome. I leave the existing failure message as it is, since it serves a different reader.

Take a row SLONG | 7 | SINTEGER -> 8 | 4 | ok whose conversion stores 7 with length 4 and no result. Today EXPECT_EQ fails, showing 7 | 4 | ok against 8 | 4 | ok, and that is the end of it. With ORVANE_GOLDEN_ACTUAL set, the same failure appears and the written file has SLONG | 7 | SINTEGER -> 7 | 4 | ok on that line. A row that throws an ErrorException has the outcome "!", an empty length and the message key, so it comes out as "-> ! |  | key". ReadGoldenLines splits that into the same fields again, because an empty field still counts.

I replace a whole line instead of cutting the old one after its arrow. Finding the arrow in the raw text is unreliable: a quoted value may itself contain "->" or "|", as in '->|', and a search over the line would stop inside the value. The fields of the row are already split with the quotes respected. The price is that a replaced row loses any extra blanks used to align its columns. For that reason only rows that differ go into the map, and the others are copied exactly as they stand.

The other obvious design is to write out just the rows that were read. That would drop the comments and blank lines, because ReadGoldenLines skips them. WriteActual therefore goes through the golden file again and looks up each line by its file name and number, which is the form ReadGoldenLines gives to where. That function also counts skipped lines, so both numberings agree. A malformed line that it reports and drops has no entry in the map and is copied unchanged.

The output folder may be the golden folder, and opening an output file truncates it. WriteActual therefore collects the complete text in memory and opens the output only after reading to the end. Writing line by line would be shorter, but it would destroy the input in exactly the case that is most convenient for updating the files. A missing folder is created first, and an output that cannot be opened or written fails the test with its path.

I write the file even when no row differs. Otherwise a file left in the folder by an earlier run could still show differences that have since been fixed. It also means that a run over all the golden files leaves a full set that can be compared with the golden folder. An unset or empty variable skips the writing altogether, so an ordinary run touches no files here.

The option must not turn a failure into a pass. EXPECT_EQ stays in front of the code that records the row, and recording changes nothing about the assertion. Someone who updates the files in place sees the failures once, reviews the changed rows and then runs the test again. Only ErrorException is caught in the loop, so a row with an unreadable number still leaves the test body with a std::invalid_argument, and the file is then not written. That seems right to me, because such a row has no actual result to record.

The rewriting deserves a test of its own, since the golden rows normally all match and would never exercise it. The test writes a small file into the temporary folder with a comment that contains an arrow, a blank line, a row with padded columns, and the row CHAR | '->|' | CHAR(size=3) -> 'x' | 1 | ok. It gives that last row, line 4 of the file, the outcome '->|' with length 3, and writes the result back into the same folder. The final text must keep the first three lines exactly and end with CHAR | '->|' | CHAR(size=3) -> '->|' | 3 | ok. This pins the line numbering, the quoting, the untouched padding and the in-place case together, and it needs no converter.

Besides that, std::getenv needs the cstdlib header. The comment at the top of the file describes the row format, so it is also the natural place to explain the variable, including that the differing rows still fail.

@@ -17,6 +17,10 @@
 // result    ok, or the result returned (22003/2, 01S07/1, 01004, 22015/0 ...)
 //
 // Every value starts from a pattern of 0xA5 bytes, so that a row shows what a conversion left.
+//
+// With ORVANE_GOLDEN_ACTUAL set to a folder, each golden file is also written there, the rows that
+// differ with what their conversion gave and every other line as it is. The folder may be the
+// golden one. The rows that differ fail all the same.
 #include "../GoldenText.h"
 
 #include "support/exceptions/ErrorException.h"
@@ -29,6 +33,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -279,6 +284,14 @@
     return out << o.stored << " | " << o.length << " | " << o.result;
 }
 
+// A row as its file writes it, with the outcome given.
+std::string RowText(const GoldenRow& row, const GoldenOutcome& outcome)
+{
+    std::ostringstream text;
+    text << row.cType << " | " << row.value << " | " << row.sqlType << " -> " << outcome;
+    return text.str();
+}
+
 GoldenOutcome ConvertRow(const GoldenRow& row, SqlConverterFactory& factory)
 {
     std::map<std::string, std::string> cSettings;
@@ -350,6 +363,44 @@
     return std::filesystem::path(ORVANE_TESTS_DIR) / "unit" / "support" / "conversion" / "c_to_sql" / "golden";
 }
 
+// Writes the golden file under its own name into the folder, with the lines in `changed` (by
+// "file:line", as in GoldenRow::where) replaced.
+void WriteActual(const std::filesystem::path& golden, const std::map<std::string, std::string>& changed,
+                 const std::filesystem::path& folder)
+{
+    // Read to the end before the output is opened, since the folder may be the golden one.
+    std::ostringstream text;
+    std::ifstream in(golden);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        const auto row = changed.find(golden.filename().string() + ":" + std::to_string(number));
+        text << (row == changed.end() ? line : row->second) << '\n';
+    }
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / golden.filename());
+    out << text.str();
+    out.close();
+    EXPECT_TRUE(out.good()) << folder / golden.filename();
+}
+
+TEST(CToSqlGoldenActualTest, ReplacesTheChangedRowAndKeepsTheRest)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "c_to_sql_golden_actual";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path golden = folder / "sample.txt";
+    const std::string kept = "# value -> stored\n\nSLONG  | 7 | SINTEGER -> 7 | 4 | ok\n";
+    std::ofstream(golden) << kept << "CHAR | '->|' | CHAR(size=3) -> 'x' | 1 | ok\n";
+    const std::vector<GoldenRow> rows = ReadRows(golden);
+    ASSERT_EQ(rows.size(), 2u);
+    // Written over the file it was read from.
+    WriteActual(golden, {{rows[1].where, RowText(rows[1], {"'->|'", "3", "ok"})}}, folder);
+    std::ostringstream text;
+    text << std::ifstream(golden).rdbuf();
+    EXPECT_EQ(text.str(), kept + "CHAR | '->|' | CHAR(size=3) -> '->|' | 3 | ok\n");
+    std::filesystem::remove_all(folder);
+}
+
 class CToSqlGoldenTest : public SqlToCTest, public ::testing::WithParamInterface<std::string>
 {
 };
@@ -357,7 +408,9 @@
 TEST_P(CToSqlGoldenTest, RowsConvertAsWritten)
 {
     SqlConverterFactory factory;
-    const std::vector<GoldenRow> rows = ReadRows(GoldenFolder() / GetParam());
+    const std::filesystem::path golden = GoldenFolder() / GetParam();
+    const std::vector<GoldenRow> rows = ReadRows(golden);
+    std::map<std::string, std::string> changed;
     EXPECT_FALSE(rows.empty());
     for (const GoldenRow& row : rows)
     {
@@ -373,6 +426,14 @@
             actual = {"!", "", e.GetMessageKeyOrText().GetAsUTF8()};
         }
         EXPECT_EQ(actual, expected) << row.cType << " | " << row.value << " | " << row.sqlType;
+        if (actual != expected)
+        {
+            changed[row.where] = RowText(row, actual);
+        }
+    }
+    if (const char* folder = std::getenv("ORVANE_GOLDEN_ACTUAL"); folder != nullptr && *folder != '\0')
+    {
+        WriteActual(golden, changed, folder);
     }
 }
 
